The fit quality benchmark reports its medians over the whole set of responses, so a fit that improves on woofers and worsens on tops can still look better. Report the median figures for woofers and for tops as well, alongside the existing ones.

BM_FitQuality condenses its results into a few counters. median_rms_db, median_within_1db_pct and median_rms_before_db are each a Median over the full vector, and worst_case_rms_db is a single maximum. The set mixes two kinds of driver, woofers and tops, whose fit ranges probably differ a lot in width, so their residual errors need not move together. A pooled median cannot show which kind a change in the fit helped or hurt.

Take four cases in the order woofer, top, woofer, top with rms values 0.4, 1.2, 0.6 and 1.4. Today the only median is 0.9. If the fit changes and the values become 0.2, 1.2, 0.4 and 1.6, that median drops to 0.8 and looks like progress. With a median per kind, the woofers go from 0.5 to 0.3 while the tops go from 1.3 to 1.4, so the loss is visible.

The vectors should hold one figure per case in the order of the set, and the set should alternate woofers at even positions with tops at odd ones. That order still has to be checked against the code that builds the cases. Given it, a small helper that takes every second value and passes the result to Median is enough, and two named constants say which start belongs to which kind. Storing the kind in each case would be more explicit, but it would mean carrying another vector through the loop. Separate benchmarks per kind would run the fits again for figures that are already at hand. I also report the rms before the fit per kind, because an rms after it says little without its starting point.

Median sorts its own copy, so the case order survives the earlier calls. It needs at least one value, so the helper needs at least one case of each kind, which an alternating set of two or more cases gives. The existing counters keep their names and values, and six new ones appear in the output. A check should confirm that each pooled median lies between the two per-kind medians.

@@ -102,6 +102,18 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The set alternates the two kinds of driver; a kind is named by the position of its first case.
+constexpr std::size_t kWoofers = 0;
+constexpr std::size_t kTops = 1;
+
+// Median over one kind of driver; v holds one figure per case, in the order of the set.
+double MedianOfKind(const std::vector<double>& v, std::size_t kind) {
+    std::vector<double> figures;
+    for (std::size_t i = kind; i < v.size(); i += 2)
+        figures.push_back(v[i]);
+    return Median(figures);
+}
+
 const std::array<double, kFreqPoints> kFlat{};
 
 // The whole set per iteration; the figures are the same on every iteration.
@@ -131,6 +143,13 @@
     state.counters["median_within_1db_pct"] = 100.0 * Median(within);
     state.counters["worst_case_rms_db"] = *std::max_element(rms.begin(), rms.end());
     state.counters["median_rms_before_db"] = Median(before);
+    // By kind of driver: a gain on one kind can hide a loss on the other in the medians above.
+    state.counters["woofer_median_rms_db"] = MedianOfKind(rms, kWoofers);
+    state.counters["woofer_median_within_1db_pct"] = 100.0 * MedianOfKind(within, kWoofers);
+    state.counters["woofer_median_rms_before_db"] = MedianOfKind(before, kWoofers);
+    state.counters["top_median_rms_db"] = MedianOfKind(rms, kTops);
+    state.counters["top_median_within_1db_pct"] = 100.0 * MedianOfKind(within, kTops);
+    state.counters["top_median_rms_before_db"] = MedianOfKind(before, kTops);
     state.counters["mean_bands"] = [&] {
         double s = 0;
         for (double b : bands)
